A log sink written in C++ can throw. basaltPrintLog catches a std::exception from the sink and returns 0, but the logger still treats that sink call as running. A later platformLogSetSink from another thread then waits for ever. From the thread that saw the exception, it no longer waits for calls still running in other threads, although the header promises that it does. A sink call that ends with such an exception should count as finished, exactly like one that returns. Return values and the text handed to sinks must stay as they are.

The logger calls the installed sink with the mutex released, so it needs a record of which calls are still running. It keeps two: inFlight, a pair of counters selected by the parity of the epoch, and sinkCallDepth, a thread-local count of the sink calls the current thread is inside. platformLogSetSink relies on both to keep the promise in the header that it waits until calls to the old sink have returned.

Both records are kept by plain statements placed around the call. enterSink increments the counter, deliver increments sinkCallDepth, calls the sink and decrements sinkCallDepth again, and printLog calls leaveSink afterwards to decrement the counter. This is correct only as long as control comes back from call.sink in the normal way. If the sink throws, neither decrement runs.

The exception does not stop the program, and that is why the problem stays hidden. The exported functions that log a line or set the sink go through guarded, which catches std::exception and returns the failure value, so basaltPrintLog returns 0 and the application carries on. A sink that appends to a std::string or a std::vector can throw std::bad_alloc, so a throwing sink is quite possible even though PLATFORM_LOG_SINK is declared in a C header.

Take a sink that throws std::runtime_error on its first line, while no other call is running. The counter for its parity goes from 0 to 1 and stays at 1, and sinkCallDepth on that thread also stays at 1. Suppose another thread now calls platformLogSetSink(nullptr, nullptr). Its own sinkCallDepth is 0, so it waits for inFlight[oldParity] to reach 0, and no call is left that could bring it there. state.replacing is reset only after that wait, so later replacements probably stall as well.

The thread that saw the exception gets the opposite fault. Its sinkCallDepth is 1 although it is no longer inside a sink, so installSink takes it for a sink that replaces itself and skips the wait. The call returns at once, even while other threads are still running the old sink. That breaks the documented guarantee without any sign, and it lasts for the life of the thread, because no later call on it lowers the depth by more than it raised it.

The cause is the same in both cases: the bookkeeping belongs to the span of the call but is not tied to it. C++ already has a tool for that, and the file uses it for its locks and for the heap memory of LineBuffer. I turn SinkCall from a plain struct into a class whose constructor does the work of enterSink and whose destructor does the work of leaveSink. Stack unwinding then undoes the records on the same path as a normal return.

The thread's depth moves into the same class as a private static thread_local member. One object then owns both records, and no code outside SinkCall can raise or lower the depth. installSink only needs to know whether the current thread is inside a sink, so it asks SinkCall::onThisThread() instead of reading a bare counter. The decision itself is unchanged: a thread inside a sink does not wait, and any other thread does.

I considered wrapping the call in deliver in a try block that cleans up and rethrows. That would need the cleanup written twice, and printLog would still have to pair enterSink with leaveSink by hand. I also decided against giving the wait in installSink a time limit, because it would let platformLogSetSink return while a slow but healthy call is still running. Swallowing the exception inside the class is no better, since guarded already defines what a failure returns.

The result of a throwing sink stays as it is today. The exception still leaves printLog, guarded still turns a std::exception into 0, and the line is not sent to stderr in the sink's place. An exception of another type is not caught by guarded, which is noexcept, so it still ends the process. I leave that alone, because the need here is correct accounting and not a new policy for failing sinks.

The constructor must do nothing when there is no sink. It keeps the early check of state.installed, so logging to stderr still skips the mutex, and it checks state.sink again under the lock. In both cases sink_ stays null, and the destructor uses that to leave the counters alone. The destructor uses the parity stored in the object and not the current epoch, because the sink may have been replaced while the call was running, and the decrement has to reach the counter that was incremented.

Lifetimes need a look too, since the destructor now runs at the end of the scope. In printLog the SinkCall is declared after the LineBuffer, so it is destroyed first, and the message buffer outlives the call on both paths. When no sink is installed, the SinkCall is still alive during line.write(stderr), but it holds neither the lock nor a count, so a slow stderr cannot hold up a replacement. Nested logging from inside a sink also works, because each object undoes only its own increment and the depth goes from 2 back to 1.

With SinkCall making the call itself, LineBuffer no longer needs to know about sinks. Its deliver cuts a trailing newline, makes the call, and puts the newline back so that lineLength counts it. I replace it with cutMessage, which cuts the newline for good and returns the message, and printLog takes the length before the cut. Measuring afterwards would be wrong for a message with two newlines: "a\n\n" from module "m" at level 3 gives the line "3 m: a\n\n" of 8 characters, but after the cut lineLength would return 7.

With the length taken first, the visible results match today's. For that message the sink gets "a\n" and basaltPrintLog returns 8. For "ready\n" at the same level and module, the sink gets "ready" and the return value is 11, and "ready" without a newline also gives 11, because lineLength adds the missing newline. In the throwing example, the counter and the depth are both back at 0 before guarded returns, so platformLogSetSink(nullptr, nullptr) finds nothing to wait for.

A test should install a sink that throws std::runtime_error, log one line, check that the result is 0, and then replace the sink from a second thread with a bounded wait for that thread to finish. A second test should let the sink throw on the main thread, hold another thread inside the same sink, and check that a replacement from the main thread does not return until that call is released. The two-newline message is worth pinning as well, for both the text and the length. The existing tests already call platformLogSetSink(nullptr, nullptr), so the normal removal path probably has coverage.

@@ -23,8 +23,9 @@
     return threshold;
 }
 
-// The installed sink. Calls run with the mutex released; each counts itself in inFlight of its
-// epoch's parity so that replacing the sink can wait for the calls to the old one.
+// The installed sink. Calls run with the mutex released; a SinkCall counts each one in inFlight
+// of its epoch's parity until it has returned or thrown, so that replacing the sink can wait for
+// the calls to the old one.
 struct SinkState {
     std::mutex mutex;
     std::condition_variable drained;
@@ -42,35 +43,58 @@
     return state;
 }
 
-thread_local int sinkCallDepth = 0;
-
-struct SinkCall {
-    PLATFORM_LOG_SINK sink = nullptr;
-    void *context = nullptr;
-    int parity = 0;
+// One call to the sink installed at construction, if there is one. The call counts as in flight
+// for the life of the object, so a sink that throws is taken off the count like one that returns.
+class SinkCall {
+  public:
+    SinkCall() {
+        SinkState &state = sinkState();
+        if (!state.installed.load(std::memory_order_acquire)) {
+            return;
+        }
+        std::lock_guard lock(state.mutex);
+        if (state.sink == nullptr) {
+            return;
+        }
+        sink_ = state.sink;
+        context_ = state.context;
+        parity_ = static_cast<int>(state.epoch & 1);
+        ++state.inFlight[parity_];
+        ++depth_;
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+    ~SinkCall() {
+        if (sink_ == nullptr) {
+            return; // nothing was counted
+        }
+        --depth_;
+        SinkState &state = sinkState();
+        std::lock_guard lock(state.mutex);
+        // The parity of the call's own epoch: the sink may have been replaced since.
+        if (--state.inFlight[parity_] == 0) {
+            state.drained.notify_all();
+        }
+    }
+
+    // Whether the current thread is inside a sink call.
+    static bool onThisThread() noexcept { return depth_ > 0; }
+
+    // False when no sink is installed; deliver() must not be called then.
+    bool hasSink() const noexcept { return sink_ != nullptr; }
+
+    // Hands the message to the sink; what the sink throws passes through.
+    void deliver(int level, const char *module, const char *message) const {
+        sink_(context_, level, module, message);
+    }
+
+  private:
+    static inline thread_local int depth_ = 0;
+
+    PLATFORM_LOG_SINK sink_ = nullptr;
+    void *context_ = nullptr;
+    int parity_ = 0;
 };
-
-SinkCall enterSink() {
-    SinkState &state = sinkState();
-    if (!state.installed.load(std::memory_order_acquire)) {
-        return {};
-    }
-    std::lock_guard lock(state.mutex);
-    if (state.sink == nullptr) {
-        return {};
-    }
-    int parity = static_cast<int>(state.epoch & 1);
-    ++state.inFlight[parity];
-    return {state.sink, state.context, parity};
-}
-
-void leaveSink(const SinkCall &call) {
-    SinkState &state = sinkState();
-    std::lock_guard lock(state.mutex);
-    if (--state.inFlight[call.parity] == 0) {
-        state.drained.notify_all();
-    }
-}
 
 void installSink(PLATFORM_LOG_SINK sink, void *context) {
     SinkState &state = sinkState();
@@ -83,7 +107,7 @@
     ++state.epoch;
     state.installed.store(sink != nullptr, std::memory_order_release);
     // A sink that replaces itself cannot wait for its own call to return.
-    if (sinkCallDepth == 0) {
+    if (!SinkCall::onThisThread()) {
         state.drained.wait(lock, [&] { return state.inFlight[oldParity] == 0; });
     }
     state.replacing = false;
@@ -127,18 +151,13 @@
         return length_ > prefix_ && data_[length_ - 1] == '\n';
     }
 
-    // Hands the message, one trailing newline removed, to sink.
-    void deliver(const SinkCall &call, int level, const char *module) {
-        bool newline = endsWithNewline();
-        if (newline) {
-            data_[length_ - 1] = '\0';
-        }
-        ++sinkCallDepth;
-        call.sink(call.context, level, module, data_ + prefix_);
-        --sinkCallDepth;
-        if (newline) {
-            data_[length_ - 1] = '\n';
-        }
+    // Cuts one trailing newline off the line and returns the message, as a sink receives it.
+    // The cut shortens the line, so lineLength() has to be read before.
+    const char *cutMessage() noexcept {
+        if (endsWithNewline()) {
+            data_[--length_] = '\0';
+        }
+        return data_ + prefix_;
     }
 
     // The length of the line with its newline, as write() writes it.
@@ -171,11 +190,11 @@
     if (!line.format(level, module != nullptr ? module : "", format, arguments)) {
         return 0;
     }
-    SinkCall call = enterSink();
-    if (call.sink != nullptr) {
-        line.deliver(call, level, module != nullptr ? module : "");
-        leaveSink(call);
-        return line.lineLength();
+    const SinkCall call;
+    if (call.hasSink()) {
+        int length = line.lineLength(); // with the newline that cutMessage() removes
+        call.deliver(level, module != nullptr ? module : "", line.cutMessage());
+        return length;
     }
     return line.write(stderr);
 }
